The command-line and range tests check the prefix match, /M and the range arithmetic, but nothing follows a range from the /S:, /E: and /C: arguments to the start, end and count a tool works with. The end of the options at "--" and the plain decimal reader are not tested either, and the arithmetic tables leave out values directly beside the 64-bit limits. A mistake there would make a tool dump or patch the wrong bytes. Please cover these cases with tests, without changing the programs or dropping any present check.

The opening comment describes option and page-line tests that feed in literal arguments, and range tests that probe the 64-bit limits. Those are two ends of one path. A user types something like /E:0xFF /C:16, the tool turns it into a range, and the arithmetic works on that range. The step in between has no test here, so a swapped field or a flag left unset would pass.

The helpers for that step are already declared in the header under test. take_range_option reads one argument into a Range, and place_start_before_end works out a start that was not given. ArgumentScan decides whether an argument is to be compared with the option prefixes at all, and leading_decimal reads a plain number. I can call all of them directly, so no program has to run and no production code has to change.

For the range options I use one table applied in order to a single Range, not a fresh Range for every row. After each argument the test compares all three values and all three given flags. That shows both that an option fills its own field and that it leaves the others alone. With separate objects I would have to add checks for options that follow one another, which is how a command line really arrives.

The table begins with "/T" and "/S", which both have to give RangeOption::none. The second one matters because the prefix includes the colon, so a bare "/S" is no range option. After both rows the range still holds its defaults: start 0, end INT64_MAX - 1 and count INT64_MAX, with no flag set. Then "/E:0xFF" changes the end to 255, "/c:4*4" changes the count to 16, and "/S:(2+3)*0x10" changes the start to 80. Those three also take in a hexadecimal number, a lower-case option letter and a formula with brackets.

The formulas stay small on purpose. The evaluator probably has tests of its own, and repeating its grammar here would only blur what this test is for. I also leave out the RangeOption::invalid result. It prints a message, which probably depends on the console language and encoding having been set up, and that belongs with tests that run a whole tool.

A second table covers the range whose start is derived. It reads an end and a count with take_range_option and then calls place_start_before_end. For "/E:0xFF" with "/C:16" the start becomes 0xF0, because 0xFF + 1 - 16 is 0xF0. With "/C:0x100" it is 0, since the count covers exactly the bytes from 0. With "/C:0x101" there are not that many bytes, so the start keeps its default, which is 0 as well. The fourth pair puts the end at 0x7FFFFFFFFFFFFFFE with a count of 1, and there the start has to equal the end.

The second and third of those pairs give the same start for different reasons, and this table alone cannot tell them apart. The arithmetic table for start_from_end can, because its fallback start is 7 and not 0. So I keep both levels: the direct calls separate a computed 0 from a kept start, and the new table shows that the parsed end and count reach the arithmetic. I do not call place_start_before_end on a range whose start was given, since its description only speaks of a start that was not.

In the start_from_end table the last rows today are an end of INT64_MAX, where end + 1 wraps, and an end of -5. Between them and the ordinary values lies an end of -1. There end + 1 is exactly 0, so a count of 1 does not fit and the start stays at 7. A comparison that only rejected a negative end + 1 would return -1 instead. I add that row, and two rows with a count of 1, at 0xFF and at INT64_MAX - 1, where the start must equal the end.

The left_before_end table has an end of INT64_MAX only with positions 0 and INT64_MIN, and both of those give INT64_MAX. An implementation that returned INT64_MAX whenever end + 1 overflows would pass both rows. The true distance is often smaller: from INT64_MAX to INT64_MAX one unit is left, and from position 2 there are INT64_MAX - 1. Position 1 gives exactly INT64_MAX without any clamping. A position one past an end of INT64_MAX - 1 must still give 0. Together these rows tell a clamped result from an exact one.

progress_marks multiplies in 64 bits while done is no larger than UINT64_MAX / width, and in 128 bits above that. The present rows use small counts, UINT64_MAX and half of it, which are all far from the switch. For a width of 79 the switch lies at 233503089540627235. At that count the product still fits, and at the next one a 64-bit product wraps to 28, which divided by the total would give 0 marks instead of 79. I add both counts with done equal to total, so an off-by-one in the comparison shows up as a plainly wrong number. I write them as UINT64_MAX / 79, so that the reader sees where they come from.

ArgumentScan gets a test of its own, because the meaning of "--" depends on position and not on the text of the argument. I pass a program name, "/S:10", "--", "/S:10" and a second "--". The first "/S:10" must come out as an option, the first "--" must not come out at all, and the second "/S:10" must come out as an operand. The second "--" is an operand too, since the options have already ended. After those three results next has to return false.

That rule holds on POSIX only, so the test returns early when testsupport::on_windows() is true. Guessing at the Windows behaviour would pin something the header does not promise. The arguments are held in std::string objects because the scanner takes char** and hands out char*. Their data() pointers give writable storage without casting away const from string literals.

leading_decimal is described as reading what atoi reads, but held to the int range, and that second half is the reason to test it. The table therefore has both int limits and the number one past each of them: "2147483648" must give INT_MAX and "-2147483649" must give INT_MIN. The other rows cover blanks, both signs, a trailing letter and texts without digits. "0x10" gives 0, because the digits end at the x, which sets this reader apart from the formulas used for ranges. INT_MAX and INT_MIN need <climits>.

All of this stays in the table style used here, with a local Row struct and the failing input streamed into the message. The opening comment has to change as well, since it would otherwise leave out the tests for numbers and range options. Every present row and check stays as it is, so the tests only become stricter. If one of the new rows fails, the input it names should be enough to tell whether reading the argument or the arithmetic is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks rangekit's command-line helpers and hex line output against tables of expected results.
- * The option and page-line tests feed in literal arguments, and the range tests probe the 64-bit
- * limits where adding one or multiplying would overflow. The hex test builds reference text with
+ * The option, number and page-line tests feed in literal arguments. The range option tests follow
+ * /S:, /E: and /C: up to the range they describe, and the arithmetic test probes the 64-bit limits
+ * where adding one or multiplying would overflow. The hex test builds reference text with
  * testsupport::dump_lines and compares every available formatting method against it. The chosen
  * hex method is global state, so the test saves it first and restores it at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <string>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
+using rangekit::leading_decimal;
 using rangekit::option_matches;
 using rangekit::parse_page_lines;
+using rangekit::RangeOption;
+using rangekit::take_range_option;
 
 // The rows show that case is ignored and that an argument may run past the prefix ("/TYPE" matches
 // "/t"), but an argument shorter than the prefix never matches ("/S" against "/s:").
@@ -38,6 +43,27 @@
         EXPECT_EQ(option_matches(row.argument, row.prefix), row.matches) << row.argument << " vs " << row.prefix;
 }
 
+// The same argument is an option before "--" and an operand after it. The first "--" is not handed
+// out, a second one is an operand like any other. Only POSIX ends the options this way.
+TEST(ToolFrame, ArgumentScanEndsTheOptions) {
+    if (testsupport::on_windows()) return;
+    std::string words[] = {"tool", "/S:10", "--", "/S:10", "--"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data()};
+    struct Row {
+        const char* argument;
+        bool option;
+    } rows[] = {{"/S:10", true}, {"/S:10", false}, {"--", false}};
+    rangekit::ArgumentScan scan(5, argv);
+    char* argument = nullptr;
+    bool option = false;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(scan.next(argument, option)) << row.argument;
+        EXPECT_STREQ(argument, row.argument);
+        EXPECT_EQ(option, row.option) << row.argument;
+    }
+    EXPECT_FALSE(scan.next(argument, option));
+}
+
 // A bare /M, or any longer word such as /MORE, means 24 lines. After a colon the leading digits
 // are read and the first non-digit ends them ("/m:12x" gives 12). No digits at all gives 0.
 TEST(ToolFrame, PageLines) {
@@ -49,6 +75,21 @@
         {"/M:0", 0}, {"/m:abc", 0}, {"/M:", 0},    {"/M:100", 100},
     };
     for (const Row& row : rows) EXPECT_EQ(parse_page_lines(row.argument), row.lines) << row.argument;
+}
+
+// Blanks, a sign, then the leading digits. Numbers beyond the int range give its nearest limit.
+TEST(ToolFrame, LeadingDecimal) {
+    struct Row {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"42", 42}, {"  42", 42}, {"-7", -7}, {"+7", 7}, {"12x", 12}, {"0x10", 0}, {"", 0}, {"x5", 0}, {"-", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const Row& row : rows) EXPECT_EQ(leading_decimal(row.text), row.value) << row.text;
 }
 
 // start_from_end takes a fallback start of 7 and returns end + 1 - count when that fits, for
@@ -65,6 +106,11 @@
         {MAX - 1, MAX, 0},  // the default end and count
         {MAX, 1, 7},        // end + 1 wraps to a negative number: the start stays
         {-5, 2, 7},
+        // end + 1 is 0: not even one byte fits
+        {-1, 1, 7},
+        // a single byte starts at the end itself
+        {0xFF, 1, 0xFF},
+        {MAX - 1, 1, MAX - 1},
     };
     for (const StartRow& row : starts)
         EXPECT_EQ(rangekit::start_from_end(7, row.end, row.count), row.start) << row.end << " " << row.count;
@@ -74,6 +120,8 @@
         std::int64_t position, end, left;
     } lefts[] = {
         {0, 0xFF, 0x100}, {0x100, 0xFF, 0}, {0xFF, 0xFF, 1}, {0, MAX, MAX}, {MIN, MAX, MAX}, {5, -1, 0},
+        // end + 1 alone overflows in the first three, yet the exact result fits
+        {MAX, MAX, 1}, {1, MAX, MAX}, {2, MAX, MAX - 1}, {MAX, MAX - 1, 0},
     };
     for (const LeftRow& row : lefts)
         EXPECT_EQ(rangekit::left_before_end(row.position, row.end), row.left) << row.position << " " << row.end;
@@ -87,9 +135,62 @@
         {10, 10, 79},
         {UINT64_MAX, UINT64_MAX, 79},  // 79 * done exceeds 64 bits
         {UINT64_MAX / 2, UINT64_MAX, 39},
+        // the largest count whose product fits 64 bits, and the one after it
+        {UINT64_MAX / 79, UINT64_MAX / 79, 79},
+        {UINT64_MAX / 79 + 1, UINT64_MAX / 79 + 1, 79},
     };
     for (const MarksRow& row : marks)
         EXPECT_EQ(rangekit::progress_marks(79, row.done, row.total), row.marks) << row.done << " " << row.total;
+}
+
+// The arguments go into one range in turn: each option sets its own value and flag and leaves the
+// others as they were, and an argument that is no range option changes nothing.
+TEST(ToolFrame, RangeOptionsFillTheRange) {
+    constexpr std::int64_t MAX = INT64_MAX;
+    struct Row {
+        const char* argument;
+        RangeOption result;
+        std::int64_t start, end, count;
+        bool start_given, end_given, count_given;
+    } rows[] = {
+        {"/T", RangeOption::none, 0, MAX - 1, MAX, false, false, false},
+        {"/S", RangeOption::none, 0, MAX - 1, MAX, false, false, false},
+        {"/E:0xFF", RangeOption::taken, 0, 0xFF, MAX, false, true, false},
+        {"/c:4*4", RangeOption::taken, 0, 0xFF, 16, false, true, true},
+        {"/S:(2+3)*0x10", RangeOption::taken, 80, 0xFF, 16, true, true, true},
+    };
+    rangekit::Range range;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        EXPECT_TRUE(take_range_option(row.argument, range) == row.result);
+        EXPECT_EQ(range.start, row.start);
+        EXPECT_EQ(range.end, row.end);
+        EXPECT_EQ(range.count, row.count);
+        EXPECT_EQ(range.start_given, row.start_given);
+        EXPECT_EQ(range.end_given, row.end_given);
+        EXPECT_EQ(range.count_given, row.count_given);
+    }
+}
+
+// Without /S: the start follows from /E: and /C:, or stays 0 when the count is too large.
+TEST(ToolFrame, StartFollowsFromEndAndCount) {
+    struct Row {
+        const char* end;
+        const char* count;
+        std::int64_t start;
+    } rows[] = {
+        {"/E:0xFF", "/C:16", 0xF0},
+        {"/E:0xFF", "/C:0x100", 0},
+        {"/E:0xFF", "/C:0x101", 0},
+        {"/E:0x7FFFFFFFFFFFFFFE", "/C:1", INT64_MAX - 1},
+    };
+    for (const Row& row : rows) {
+        rangekit::Range range;
+        ASSERT_TRUE(take_range_option(row.end, range) == RangeOption::taken) << row.end;
+        ASSERT_TRUE(take_range_option(row.count, range) == RangeOption::taken) << row.count;
+        rangekit::place_start_before_end(range);
+        EXPECT_EQ(range.start, row.start) << row.end << " " << row.count;
+    }
 }
 
 // Every line formatter the processor has gives the lines a user expects:
